Formatting a calculator value turns the same short text from std::string into CString and back again at each step: dropping old commas, ordering the signs and grouping the digits. The grouping step also builds its result backwards and then reverses it, which makes the placement of the commas hard to check by reading. Please rework this printing path so that the text is converted once at the end, and so that grouping reads in the same direction as the text. InsertThousands, Regroup, WithoutSeparators and FormatValue must keep their signatures and return exactly the same texts as today.

The printing side is a chain of public functions, and each of them returns a CString while doing its actual work on a std::string. FormatValue prints into a std::string, wraps it in a CString and hands it to Regroup. Regroup calls WithoutSeparators, unpacks the result, may reorder the signs, packs the text again and calls InsertThousands, which unpacks it once more. None of these conversions changes a character. They exist because the steps can only talk to each other through their public signatures.

Counting the copies makes this concrete. Leaving aside the sign rebuild, a call to Regroup makes two strings in WithoutSeparators, one for its own `s`, one for the argument of InsertThousands, and three inside InsertThousands: `in`, `out` and the returned CString. That is seven, and FormatValue adds an eighth when it wraps its printed text. The texts are short, so I do not expect a measurable gain in speed. What bothers me more is that a reader has to check at every boundary that nothing happens there.

The second problem is InsertThousands itself. It walks from right to left with an `inFraction` flag, a `counted` variable and two early `continue` branches, and then reverses the output. To verify where a comma ends up, I have to picture the reversed string. The rule it implements is simple when stated forwards: a comma follows a digit when the number of digits still to come before the point is a non-zero multiple of three.

I therefore want the steps to be file-local functions that work on a `std::string&`, with the public functions as thin wrappers around them. DropCommas removes the commas, GroupDigits inserts the new ones, and RegroupInPlace runs the whole sequence with the sign handling in the middle. FormatValue can then pass its printed `out` straight to RegroupInPlace and build one CString at the end.

The other obvious route is to give the existing functions std::string overloads. That would put more names into the CalcText interface and would need new declarations for something no caller asks for. It could also make overload resolution less clear for callers that pass a `const char*`, because both string types can be built from one. Static functions keep the interface as it is and leave every existing call with the same meaning.

For the grouping I split the text at the last point. The present loop switches `inFraction` off at the first point it meets from the right, so `rfind` is the matching search and `find` would be wrong. When there is no point, `rfind` returns npos, and taking the minimum with the size makes the whole text groupable. I then count the digits before that position and go forwards, copying every character and lowering the count at each of those digits.

With "-1234567.5" the present loop copies "5" and ".", then collects 7, 6 and 5, puts a comma before it takes 4, another before it takes 1, and finally copies the minus. Reversed, that is "-1,234,567.5". In the forward version seven digits are left at the start. The minus is copied without touching the count, the digit 1 leaves six and gets a comma, the digit 4 leaves three and gets a comma, and the digit 7 leaves zero and gets none. The fraction is copied, and the result is the same "-1,234,567.5". For "-123" the count goes through two and one to zero, so no comma appears.

Odd input needs the same care, because Regroup also takes texts that did not come from FormatValue. For "1234.5.6" the present code treats only the last "6" as fraction and counts the 5 between the points as a groupable digit, which gives "12,34.5.6". The forward version has five digits before the last point, reaches three after the 2 and gives the same text. In "12 345" the comma directly follows the 2 in both versions, so the result is "12, 345". That is not pretty, but changing what malformed text looks like is a separate decision, and I do not want to mix it into this restructuring.

The sign handling can stay as it stands, since it already works on a local std::string named `s`. If that name becomes the parameter of RegroupInPlace, the positions of "-" and "$" are still looked up after the commas are gone, and the rebuilt text still lands in `s` before the grouping. The text "$-1234.50" becomes "-$1234.50" and then "-$1,234.50", as it does now. Because commas are dropped first, running Regroup on its own output still gives the same text.

The wrappers keep reading their argument through GetString and keep building the result from `c_str()`, so the conversion rules at the public boundary do not move. GroupDigits needs a second buffer because the text grows, and it swaps that buffer into `s` at the end. Counting the digits beforehand also lets me reserve enough room: one comma for every three digits is an upper bound. An empty text has no digits and runs through no loop, so it stays empty.

The callers support keeping the public functions separate. CCalcEdit uses FormatValue, Regroup and WithoutSeparators on their own, and the keypad code strips separators from the display text before it parses it. All of them should see identical strings. The comment at the top of the source says that printing ends in InsertThousands, which will no longer be the case, so it has to name the new path instead.

The tests should pin texts and not the structure. The existing ones already compare the results of InsertThousands, Regroup and FormatValue, and they should hold unchanged. Useful cases are three, four and seven digits, a signed number with a fraction, the empty text, a text that begins with a point, and the two malformed examples above. A check that Regroup applied twice equals Regroup applied once would cover the comma dropping, and "$-1234.50" would cover the order of signs and grouping together.

@@ -1,7 +1,7 @@
 /*
  * Turns values into display texts and display texts back into values, keeping no state between
- * calls. Printing runs from FormatValue through Regroup, which drops old commas, fixes the order
- * of the leading signs and ends in InsertThousands. Since Regroup starts by dropping commas, it
+ * calls. Printing runs from FormatValue through RegroupInPlace, which drops old commas, fixes the
+ * order of the leading signs and ends in GroupDigits. Since it starts by dropping commas, Regroup
  * can be run again on its own output. Reading back is separate: ParseMoney skips commas itself,
  * while ParseNumber stops at the first one.
  */
@@ -15,46 +15,50 @@
 
 namespace CalcText {
 
+// The static functions change a std::string in place, so that a text runs through all the steps
+// of printing and becomes a CString only at the end.
+static void DropCommas(std::string& s) {
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+}
+
 CString WithoutSeparators(const CString& text) {
     std::string s(text.GetString());
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    DropCommas(s);
     return CString(s.c_str());
 }
 
-CString InsertThousands(const CString& text) {
-    const std::string in(text.GetString());
-    // The walk goes from right to left, so a text with a point starts inside its fraction and is
-    // copied ungrouped until the point is passed.
-    bool inFraction = in.find('.') != std::string::npos;
+static void GroupDigits(std::string& s) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Everything from the last point on is copied ungrouped; without a point, rfind gives npos and
+    // the whole text is grouped.
+    const size_t whole = std::min(s.rfind('.'), s.size());
+    size_t left = 0;
+    for (size_t i = 0; i < whole; ++i)
+        if (isDigit(s[i]))
+            ++left;
     std::string out;
-    int counted = 0;
-    for (auto it = in.rbegin(); it != in.rend(); ++it) {
-        const char c = *it;
-        if (inFraction) {
-            out += c;
-            if (c == '.')
-                inFraction = false;
+    out.reserve(s.size() + left / 3);
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (i >= whole || !isDigit(s[i]))
             continue;
-        }
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            out += c;
-            continue;
-        }
-        // The comma waits for a fourth digit, so a sign never gets one in front of its number:
+        --left;
+        // The comma follows a digit, never a sign, and only when full groups of three are left:
         // "-123" stays, "-1234567.5" becomes "-1,234,567.5".
-        if (counted == 3) {
+        if (left > 0 && left % 3 == 0)
             out += ',';
-            counted = 0;
-        }
-        out += c;
-        ++counted;
     }
-    std::reverse(out.begin(), out.end());
-    return CString(out.c_str());
+    s.swap(out);
 }
 
-CString Regroup(const CString& text) {
-    std::string s(WithoutSeparators(text).GetString());
+CString InsertThousands(const CString& text) {
+    std::string s(text.GetString());
+    GroupDigits(s);
+    return CString(s.c_str());
+}
+
+static void RegroupInPlace(std::string& s) {
+    DropCommas(s);
     const size_t minus = s.find('-'), dollar = s.find('$');
     // A sign at position 0 needs no move; "$-1234.50" has its minus at 1 and is rebuilt as
     // "-$1234.50".
@@ -71,7 +75,13 @@
                 rebuilt += c;
         s = rebuilt;
     }
-    return InsertThousands(CString(s.c_str()));
+    GroupDigits(s);
+}
+
+CString Regroup(const CString& text) {
+    std::string s(text.GetString());
+    RegroupInPlace(s);
+    return CString(s.c_str());
 }
 
 CString FormatValue(double value, int mode, int decimals) {
@@ -87,7 +97,8 @@
     std::string out(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
     std::snprintf(out.data(), out.size(), format, places, shown);
     out.resize(static_cast<size_t>(std::max(length, 0)));
-    return Regroup(CString(out.c_str()));
+    RegroupInPlace(out);
+    return CString(out.c_str());
 }
 
 double ParseMoney(const char* text, int cap) {
